Eighteen-digit conversion of a long double is only exact where the type has at most 64 bits of precision. On platforms whose long double is IEEE binary128, with 113 bits, the lowest bits are dropped before the decimal rounding. A value just above a tie can then round the wrong way and differ from what std::to_chars writes with precision 17. Please make the conversion use the full precision of binary128, so its digits are correctly rounded there too. Platforms with 64 bits or fewer must keep their present digits, range and integer widths.

eighteen_digits promises the magnitude of a long double rounded half to even to 18 significant digits, the same digits std::to_chars writes in scientific form with precision 17. It splits the value with std::frexp into a fraction in [0.5, 1) and a binary exponent, turns the fraction into an integer with std::ldexp(fraction, 64), and sets e to binary_exponent - 64. The comment calls this exact because of "64 bits of precision". That holds for the x87 extended format and for a long double that is just a double, but it is an assumption about the platform and not something the language guarantees.

With IEEE binary128, std::numeric_limits<long double>::digits is 113. std::ldexp(fraction, 64) then still has a fractional part, and the cast to std::uint64_t silently cuts it off. Up to 49 low bits are lost before any decimal rounding happens. For an 18-digit result the loss is less than about 0.11 of a unit in the last digit, so most values come out right. The ones that go wrong lie close to a rounding boundary, which makes the error easy to miss. The helpers in limbs.hpp and long_division.hpp already carry alternatives for processors other than x86-64, so such a platform is a reasonable target.

A concrete value is 10^17 + 0.5 + 2^-20, which needs 77 bits and is therefore exact in binary128. Its binary exponent is 57, so e is -7 today and the 2^-20 part disappears in the cast. When scaled works on it with p equal to 0, the shift is 7, the remainder is 64 and half is also 64. That looks like an exact tie, the quotient 100000000000000000 is even, and rounded leaves it alone. The true value is above the tie, so the right answer is 100000000000000001. With all 113 bits kept, e is -56, the remainder is 2^55 + 2^36 against a half of 2^55, and rounded adds the one.

I considered keeping 64 bits and carrying a flag that says whether something was cut off. That would settle the example above, but it is not correct in general. The discarded tail is multiplied by the power of ten along with everything else, so it can move a remainder from just below half to above it. A single flag cannot tell those cases apart. Returning std::nullopt whenever bits are lost would be correct, since the caller in decimal_math.cpp tests the optional before using it. However, most binary128 values that are not short fractions would then leave the fast route, and the header says that None is for magnitudes outside the range.

So I derive the width from the type: kSignificandBits is the larger of 64 and the digits of long double. Keeping 64 as the minimum matters, because the factor branch relies on e being at most 0 for magnitudes below 2^64. It also means that a 53-bit long double gets the same m and e as now. The integer for m becomes Significand, which is std::uint64_t up to 64 bits and u128 beyond that.

The product needs room as well. The largest factor, 10^51, has 170 bits. With a 64-bit m the product takes at most 234 bits and fits U256, but with a 113-bit m it can take 283 bits, which would wrap modulo 2^256. Product therefore becomes U512 in the wide case, and the table of powers uses the same type. Using U512 everywhere would be simpler, but it would make x87 platforms pay for limbs they never need. A static_assert ties the two widths together, so a format with a longer significand fails to compile instead of wrapping.

Building the product also needs care. The general Uint constructor stores its argument in the first limb only, so passing it a u128 would lose the upper half or not compile at all. Uint::from_u128 fills two limbs and accepts a std::uint64_t through ordinary widening, so one expression serves both widths. The divisor branch keeps its 128-bit arithmetic. There the magnitude is at least 10^17, so e is at least 57 - kSignificandBits, which is -56 for binary128, and the scaled divisor stays below 2^57. The comment above scaled has to say this, because its present bound of -7 only describes the 64-bit case.

On a 64-bit platform the results do not move. For 1.5, m is 3 × 2^62 and e is -63 both before and after, and with p equal to 17 scaled gives 150000000000000000 either way. The estimate of k depends only on binary_exponent, so the choice of range is the same at both widths. One limit remains: a long double made of a pair of doubles can hold bits beyond its nominal 106 digits, and those are still cut off. I leave that format out of this work.

A test should compare eighteen_digits with std::to_chars at precision 17 over values on and next to ties. It should include 10^17 + 0.5 + 2^-20 for the factor branch and 10^18 + 5 + 2^-20 for the divisor branch, both expecting 100000000000000001 as digits on binary128. Those two cases need a condition on the digits of long double, because a 64-bit type cannot represent the inputs. Magnitudes near 1e-33 are worth adding, since they use the largest factors and so exercise the wider product.

@@ -1,7 +1,10 @@
 #include "ombrelix/num/float_digits.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,13 @@
 
 using u128 = unsigned __int128;
 
+// The bits kept of a long double: all of its precision, 64 for the x87 format and 113 for IEEE binary128. A
+// narrower format is held in 64 bits too, so that the exponent bounds of scaled() stand.
+constexpr int kSignificandBits = std::max(64, std::numeric_limits<long double>::digits);
+using Significand = std::conditional_t<kSignificandBits <= 64, std::uint64_t, u128>;
+// Holds a significand times any factor of the table below without wrapping.
+using Product = std::conditional_t<kSignificandBits <= 64, U256, U512>;
+
 constexpr int kFastMinExponent = -33;  // 1e-33 <= magnitude
 constexpr int kFastMaxExponent = 29;   // magnitude < 1e30
 constexpr std::uint64_t kTenPow17 = 100'000'000'000'000'000;
@@ -20,11 +30,15 @@
 // 10^0 .. 10^51: the factors that bring a magnitude of at least 1e-33 to 18 digits, from an estimated
 // exponent one below its own.
 constexpr int kMaxFactor = 18 - kFastMinExponent;
-const std::array<U256, kMaxFactor + 1>& powers_of_ten() {
+constexpr int kMaxFactorBits = 170;  // the bit width of 10^51
+static_assert(kSignificandBits <= 113, "long double has more precision than IEEE binary128");
+static_assert(kSignificandBits + kMaxFactorBits <= static_cast<int>(Product::bits),
+              "the product of a significand and a power of ten would wrap");
+const std::array<Product, kMaxFactor + 1>& powers_of_ten() {
     static const auto table = [] {
-        std::array<U256, kMaxFactor + 1> t{};
-        t[0] = U256(1u);
-        for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * U256(10u);
+        std::array<Product, kMaxFactor + 1> t{};
+        t[0] = Product(1u);
+        for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * Product(10u);
         return t;
     }();
     return table;
@@ -35,17 +49,19 @@
     return above_half || (exactly_half && (q & 1) != 0) ? q + 1 : q;
 }
 
-// m × 2^e × 10^p rounded half to even, for a result below 2^64. A factor p >= 0 comes with e <= 0 (the
-// magnitude is then below 10^19, so below 2^64 × 2^0): the product is shifted right exactly. A divisor 10^-p
-// comes with a magnitude of at least 10^17, whose e is at least -7: the division fits 128 bits.
-std::uint64_t scaled(std::uint64_t m, int e, int p) {
+// m × 2^e × 10^p rounded half to even, for a result below 2^64; m has exactly kSignificandBits bits. A factor
+// p >= 0 comes with e <= 0 (the magnitude is then below 10^19, so below 2^64, and m has at least 64 bits): the
+// product is shifted right exactly. A divisor 10^-p comes with a magnitude of at least 10^17, whose e is at
+// least 57 - kSignificandBits (-7 for 64 bits, -56 for 113): 10^-p × 2^-e is then below 2^57, and the division
+// fits 128 bits.
+std::uint64_t scaled(Significand m, int e, int p) {
     if (p >= 0) {
-        const U256 product = U256(m) * powers_of_ten()[static_cast<std::size_t>(p)];
+        const Product product = Product::from_u128(m) * powers_of_ten()[static_cast<std::size_t>(p)];
         const auto shift = static_cast<unsigned>(-e);
         if (shift == 0) return product.low_u64();
-        const U256 quotient = product >> shift;
-        const U256 remainder = product - (quotient << shift);
-        const U256 half = U256::power_of_two(shift - 1);
+        const Product quotient = product >> shift;
+        const Product remainder = product - (quotient << shift);
+        const Product half = Product::power_of_two(shift - 1);
         return rounded(quotient.low_u64(), remainder > half, remainder == half);
     }
     const u128 numerator = u128{m} << (e > 0 ? e : 0);
@@ -68,8 +84,9 @@
 std::optional<FloatDigits> eighteen_digits(long double value) {
     int binary_exponent = 0;
     const long double fraction = std::frexp(std::fabs(value), &binary_exponent);  // in [0.5, 1)
-    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));          // exact: 64 bits of precision
-    const int e = binary_exponent - 64;
+    // Exact: kSignificandBits covers the whole precision of the format.
+    const auto m = static_cast<Significand>(std::ldexp(fraction, kSignificandBits));
+    const int e = binary_exponent - kSignificandBits;
     // floor(log10(2^(binary_exponent - 1))): the decimal exponent of the magnitude or one less.
     int k = static_cast<int>(std::floor((binary_exponent - 1) * 0.30102999566398120));
     if (k < kFastMinExponent - 1 || k > kFastMaxExponent) return std::nullopt;
